When a check in the end-to-end tests for `ports`, `index` and `--svar` fails, the message often does not say which run failed. Many checks are labelled only with the last argument, so runs that differ earlier in the command line look alike, and some checks have no label at all. Exit status, standard output and standard error are reported only here and there.

Every failed check on a run in these tests should identify the case by its full command line, plus the settings that vary, and show what the program returned and printed. What is checked must stay the same.

These tests run the real program in loops over cases, so a failure is only useful if it says which case it belongs to. At present the label is mostly `t.args.back()` or `args.back()`, the last argument alone. That identifies a run only when the last argument happens to be the one that varies, and options here can also stand before the command.

The `AnExplicitAnswerIsObeyed` loop shows the problem. Its last case passes `--svar`, `Generere katalog/extension liste=Nei` and `index`, and the trace is `SCOPED_TRACE(t.args.back())`. The label is therefore just `index`, exactly what a plain `index` run with no answer would give. With the new trace the first line reads `brulini --svar "Generere katalog/extension liste=Nei" index`, so the given answer is part of the message.

Other checks say too little in a different way. In the usage-error loop, the arguments `ports --by-port x` give the label `x` on the exit status check, while the check on `u.ut` has no label. In the index loop the command is the same every time and only `t.program` differs, yet no message mentions it. In the machine count loop, the last check prints the stored count but not the listing. If the expected prefix is missing, the reader gets the `npos` value against 0 and has to rerun the program to see what it printed.

I want one description of a run, built in one place, so I add a small function, `Kjoring`, that takes the arguments and the `Utfall`. It gives the command line, the exit status, and standard output and standard error under their own headings. An argument with a blank in it is put in quotes, because answers such as the one above contain blanks and would otherwise read as several arguments. An empty stream is written as `(empty)`, so that silence from the program is not mistaken for a gap in the message.

The alternative is to extend the `<<` text on each `EXPECT_EQ`. That is how the present lines work, and it is why they are uneven: each new check has to repeat the label, and some do not. `SCOPED_TRACE` is already used in one of these loops and attaches its text to any failure in the scope, so it covers the checks without text of their own as well. The trace has to come after `Kjor`, since it includes the outcome. In the `--svar` loop this moves it below the setup, which is fine because no check stands between the old position and the new one.

Two loops need more than the command line. The count loop always runs `ports --by-machine`, so it gets a second trace, for example `Maskiner=258`. The index loop gets a trace with `t.program`, printed through `::testing::PrintToString`. The `[Program]` text holds line breaks, and escaping them keeps the section on one line and makes each `\r\n` visible. I leave standard output and standard error unescaped, because they are listings and questions meant to be read as they are.

No check may become weaker through this. The conditions and expected values stay exactly as they are, and only text that the trace now carries is dropped from the individual checks. `u.feil`, for instance, no longer needs to be appended to the exit status check. The one message I extend is on the `Navn=Dreier` check: it says that the last page is saved by OK but not what the file holds, so it now prints `fil` too, like the two checks above it.

A passing run should look the same as today, because traces are printed only with a failure. The exit status is also useful when it is -1, which `Utfall` uses for a program that did not exit normally: the trace then shows that value beside whatever the program managed to print. I see no need for a separate test of `Kjoring`, since it only builds text for messages and no expectation depends on it.

@@ -32,6 +32,22 @@
   DemoInstallasjon demo;
 };
 
+// What a failed check needs to say about the run: the whole command line
+// (cases can share their last argument), the exit status and both outputs.
+std::string Kjoring(const std::vector<std::string>& args, const Utfall& u) {
+  std::string tekst = "brulini";
+  for (const auto& a : args) {
+    tekst += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  }
+  auto utskrift = [](const std::string& navn, const std::string& innhold) {
+    return "\n" + navn + ":" + (innhold.empty() ? " (empty)" : "\n" + innhold);
+  };
+  tekst += "\nexit status: " + std::to_string(u.kode);
+  tekst += utskrift("standard output", u.ut);
+  tekst += utskrift("standard error", u.feil);
+  return tekst;
+}
+
 TEST(CliPorts, PrintsTheClipboardText) {
   const std::string etterMaskin =
       "01:DREIEBENK\tCOM2\tC:\\CNC\\DREI\\  (OBS: BackupKatalog)\n"
@@ -57,9 +73,10 @@
   for (const auto& t : tilfeller) {
     Oppsatt o(Oppsett);
     const Utfall u = o.demo.Kjor(t.args);
-    EXPECT_EQ(u.kode, 0) << t.args.back() << ": " << u.feil;
-    EXPECT_EQ(u.ut, t.ut) << t.args.back();
-    EXPECT_EQ(u.feil.find("ComPortListe: Sortere på porter ?\n") != std::string::npos, t.spurt) << u.feil;
+    SCOPED_TRACE(Kjoring(t.args, u));
+    EXPECT_EQ(u.kode, 0);
+    EXPECT_EQ(u.ut, t.ut);
+    EXPECT_EQ(u.feil.find("ComPortListe: Sortere på porter ?\n") != std::string::npos, t.spurt);
     EXPECT_EQ(o.les(), Oppsett) << "the overview changes nothing";
   }
 }
@@ -76,10 +93,12 @@
   for (const auto& t : tilfeller) {
     Oppsatt o(std::string("[Program]\r\nMaskiner=") + t.maskiner + "\r\n" + Oppsett.substr(Oppsett.find("[Maskin1]")));
     const Utfall u = o.demo.Kjor({"ports", "--by-machine"});
-    EXPECT_EQ(u.kode, 0) << t.maskiner << ": " << u.feil;
-    EXPECT_EQ(u.feil, "") << t.maskiner;
-    EXPECT_EQ(std::count(u.ut.begin(), u.ut.end(), '\n'), t.linjer) << t.maskiner << ":\n" << u.ut;
-    EXPECT_EQ(u.ut.rfind("01:DREIEBENK\t", 0), 0u) << t.maskiner;
+    SCOPED_TRACE(Kjoring({"ports", "--by-machine"}, u));
+    SCOPED_TRACE(std::string("Maskiner=") + t.maskiner);
+    EXPECT_EQ(u.kode, 0);
+    EXPECT_EQ(u.feil, "");
+    EXPECT_EQ(std::count(u.ut.begin(), u.ut.end(), '\n'), t.linjer);
+    EXPECT_EQ(u.ut.rfind("01:DREIEBENK\t", 0), 0u);
   }
 }
 
@@ -88,7 +107,8 @@
            {"ports", "--sorted"}, {"ports", "--by-port", "--by-machine"}, {"ports", "--by-port", "x"}}) {
     Oppsatt o(Oppsett);
     const Utfall u = o.demo.Kjor(args);
-    EXPECT_EQ(u.kode, 2) << args.back();
+    SCOPED_TRACE(Kjoring(args, u));
+    EXPECT_EQ(u.kode, 2);
     EXPECT_EQ(u.ut, "");
   }
 }
@@ -116,7 +136,9 @@
     const std::string maskiner = Oppsett.substr(Oppsett.find("[Maskin1]"));
     Oppsatt o(t.program + maskiner);
     const Utfall u = o.demo.Kjor({"index"});
-    EXPECT_EQ(u.kode, 0) << u.feil;
+    SCOPED_TRACE(Kjoring({"index"}, u));
+    SCOPED_TRACE("settings: " + ::testing::PrintToString(t.program));
+    EXPECT_EQ(u.kode, 0);
     EXPECT_EQ(u.ut, "");
     EXPECT_EQ(o.les(), t.program + maskiner + t.tillegg);
   }
@@ -155,15 +177,15 @@
       {{"--svar", "Generere katalog/extension liste=Nei", "index"}, false, false},
   };
   for (const auto& t : tilfeller) {
-    SCOPED_TRACE(t.args.back());
     Oppsatt o(program + maskiner);
     const Utfall u = o.demo.Kjor(t.args);
-    EXPECT_EQ(u.kode, 0) << u.feil;
+    SCOPED_TRACE(Kjoring(t.args, u));
+    EXPECT_EQ(u.kode, 0);
     const std::string fil = o.les();
     EXPECT_EQ(fil.find("Vis=False") != std::string::npos, t.visLagret) << fil;
     EXPECT_EQ(fil.find("FilType=") != std::string::npos, t.indeksSkrevet) << fil;
     if (t.args[0] == "set") {
-      EXPECT_NE(fil.find("Navn=Dreier"), std::string::npos) << "the last page is saved by OK";
+      EXPECT_NE(fil.find("Navn=Dreier"), std::string::npos) << "the last page is saved by OK:\n" << fil;
     }
     if (t.indeksSkrevet) {
       EXPECT_EQ(fil, program + maskiner + indeks);
